When a server puts raw ISO-8859-1 bytes in the plain filename parameter of Content-Disposition, the name we return is not valid UTF-8, so accented letters arrive broken. Such names should come out as proper UTF-8. Names that are already valid UTF-8 must stay as they are.

In `content_disposition_file_name`, the `filename` branch stores the value exactly as it was cut from the header: `plain = value`. The bytes are never checked, so the encoding of the result is whatever the server used. Some servers write accented letters as single ISO-8859-1 bytes, and then the function returns a string that is not UTF-8. The callers in the download code compare and build names through `foundation::path_to_utf8`, so the rest of the program probably expects UTF-8 here. A stray byte would then give a garbled name or a failed path conversion.

The plain parameter carries no charset label, so the bytes themselves have to decide. Text with ISO-8859-1 letters above 0x7F is rarely well-formed UTF-8 by accident, so I keep a value that passes a strict UTF-8 check and hand any other to the existing `latin1_to_utf8`. Converting every value would double-encode the names of servers that already send UTF-8. Running the value through `percent_decode` is no better: it turns invalid bytes into U+FFFD, which loses the letter, and it would also decode a literal `%20` in a plain name.

Take a `filename` value of `caf`, the byte 0xE9, then `.mp4`. Today those 8 bytes come back unchanged, although 0xE9 opens a three-byte UTF-8 sequence and the following dot is no continuation byte. With the check in place the value is rejected as UTF-8 and converted, so 0xE9 becomes 0xC3 0xA9 and the name is 9 bytes long. If the server sends 0xC3 0xA9 itself, the value passes the check and is stored as it is, and so is a pure ASCII name.

The check also has to refuse a sequence cut off at the end of the value, overlong forms, surrogates and code points above U+10FFFF, because otherwise invalid output could still slip through. A name in some other legacy charset is also read as ISO-8859-1, so its letters may be wrong, but the result is at least valid UTF-8. Tests should pin down the 0xE9 name both quoted and unquoted, a name ending in a lone 0xE9, and a UTF-8 name that comes back byte for byte.

@@ -91,6 +91,25 @@
   }
   if (first == "wmv") return video ? "wmv" : "wma";
   return std::string(first);
+}
+
+// Whether the bytes are well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool is_utf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const int lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The first continuation byte has a narrower range after four of the lead bytes.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more, ++i) {
+      const int c = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // ISO-8859-1 bytes as UTF-8.
@@ -231,7 +250,8 @@
       value = trimmed(header.substr(v, next == std::string_view::npos ? std::string_view::npos : next - v));
     }
     if (key == "filename") {
-      plain = value;
+      // The plain form names no charset: what is not UTF-8 is read as Latin-1.
+      plain = is_utf8(value) ? value : latin1_to_utf8(value);
     } else if (key == "filename*") {
       // charset'language'percent-encoded text
       const size_t q1 = value.find('\''), q2 = q1 == std::string::npos ? q1 : value.find('\'', q1 + 1);
